A `<meta>` tag's attribute values count only up to their 64th byte when quib looks for a page's encoding. A `content` value with its `charset=` further on declares nothing, and a label lying across that limit is read cut short, so ISO-8859-15 can pass for ISO-8859-1. A `charset` attribute over 64 bytes is always taken as an unknown encoding, even where only blanks make it long. Browsers have no such limit, so the marks can come out in the wrong form. Values of any length within the bytes looked at should be read whole; shorter values must give the same answers as today.

The fault lies in how an attribute is held while a tag is read. `attribute` has a `value` array of 64 bytes, and `append` stores a byte there only while `len < cap`. Every later byte is dropped, and the one trace it leaves is `value_too_long`. Whatever the tag says after the 64th byte of a value is therefore gone before anything looks for an encoding in it.

The three attributes that matter treat that flag differently. The `http-equiv` branch and the `charset` branch both test `value_too_long`. The `content` branch does not: it hands `a.value` and `a.value_len` to `encoding_in_content` as if they were the whole value. This is the worst case, because `content` is the attribute that holds other text before its label and so has a reason to be long.

Take a tag with `http-equiv="Content-Type"` whose `content` is `text/html;`, then 60 blanks, then `charset=utf-8`. The word `charset` starts at offset 70, and `append` has kept only offsets 0 to 63. `encoding_in_content` gets 64 bytes without the word, so `found` stays false and the tag declares nothing. When the whole value of 83 bytes is passed, the label is `utf-8` and the answer is `page_encoding::utf8`.

A label lying across the limit is worse, because the answer is then wrong and not merely missing. With `text/html;`, 36 blanks and `charset=iso-8859-15`, the label starts at offset 54 and the value is 65 bytes long. The stored copy loses exactly the final `5`, so the label reads `iso-8859-1`, which quib treats as windows-1252. Read whole, the label is `iso-8859-15`, which belongs under `page_encoding::other`.

The `charset` branch is cautious but still not right. A value of 60 blanks followed by `utf-8` has 65 bytes, so `value_too_long` is set and the result is `page_encoding::other`. `encoding_of_label` is meant to read labels as browsers do, which probably includes dropping the blanks around them. Given all 65 bytes it should answer `utf8`. A long value that names no known encoding remains `other`, so removing the special case loses nothing there.

The answer matters to the caller. The prescan in scanner/pass.cpp is where the conversion learns what the page declares, and with `--html` the default form of the marks follows it. A missed UTF-8 declaration can therefore put single-byte marks into a UTF-8 page. A missed Shift_JIS or Big5 declaration is also serious, since such pages are supposed to be copied unchanged under `--html`.

The nearest repair is a larger array, and I decide against it. It moves the limit but keeps the same two failures behind it, and there is no natural size to pick: a prescan of the whole head may look at `HEAD_PRESCAN_MAX` bytes, which is 128 KiB. `get_attribute` also resets the structure with `a = attribute{}` for every attribute, so a big buffer would be cleared again and again for tags that never declare anything.

Testing `value_too_long` in the `content` branch as well is not enough either. It could stop the cut label from being misread, but it could only replace one wrong answer with another, because the bytes that hold the real label are still missing. The information has to survive the reading of the attribute, and then the flag has no purpose left.

The bytes do not need to be copied at all. The reader already points at the page through `r.p`, and that memory stays in place for the whole prescan. So an attribute can hold two runs of page bytes, each a pointer and a length, one for the name and one for the value. I call that type `byte_run`. With it, `append`, both arrays and `value_too_long` disappear, and no limit remains to be chosen.

One property of the copy must not get lost: `append` puts every byte through `lower`, so names and values are compared in lowercase today. The runs keep the page's own case, and `HTTP-EQUIV` or `Content-Type` still have to match. I add `is_word`, which compares the length first and then uses `starts_with`, the helper for matching in any case. `encoding_in_content` and `encoding_of_label` probably rest on the same helper, and I have to confirm that before relying on it.

In `get_attribute`, the name loop keeps its shape. The run starts where the loop starts, and each byte that used to be appended now adds one to `a.name.n`. The test `c == '=' && a.name.n > 0` therefore still treats a leading `=` as part of the name. Names longer than 16 bytes matched nothing before and match nothing now, because `is_word` compares the full length with that of the word.

The value part becomes simpler, since finding the end is all that is left to do. A quoted value runs from the byte after the opening quote to the next identical quote, and the reader then steps past that quote. An unquoted value runs to a blank or `>`. The separate case for a `>` right after the `=` can go, because the unquoted loop stops there at once with an empty value and the reader still on the `>`. If the bytes run out first, both paths return false as they do now, so a declaration that is cut off still does not count.

Empty values deserve a look, because an attribute without a value now has a null pointer with length 0. `is_word` compares lengths before it touches the pointer, and no word it is given is empty. `encoding_in_content` and `encoding_of_label` probably check the length before they read as well, which I want to verify. `<meta charset>` should keep giving `other`. A long description that merely mentions `charset=` is now searched to its end, but it should still declare nothing without the `http-equiv` pragma.

Tests should pin the old limit from both sides. A `content` value of exactly 64 bytes ending in its label must answer as it does today, and one with the label beyond offset 64 must now be found. The `iso-8859-15` example must give `other`, and the padded `charset` attribute must give `utf8`. I would add one long value in mixed case with single quotes, one unquoted value, and one long value whose closing quote lies beyond the bytes looked at, which must still declare nothing.

@@ -85,24 +85,23 @@
     }
 };
 
+// Bytes of the page where they stand, in the page's case: nothing is
+// copied, so a long value counts to its end.
+struct byte_run {
+    const unsigned char* p = nullptr;
+    std::size_t n = 0;
+};
+
+// Whether the bytes are word (in lowercase) and no more, in any case.
+bool is_word(const byte_run& b, const char* word)
+{
+    return b.n == std::strlen(word) && starts_with(b.p, b.n, word);
+}
+
 struct attribute {
-    unsigned char name[16];
-    std::size_t name_len = 0;
-    unsigned char value[64];
-    std::size_t value_len = 0;
-    bool value_too_long = false;
+    byte_run name;
+    byte_run value; // without its quotes
 };
-
-void append(unsigned char* to, std::size_t& len, std::size_t cap, unsigned char c, bool* too_long)
-{
-    if (len < cap) {
-        to[len++] = lower(c);
-    } else if (too_long != nullptr) {
-        *too_long = true;
-    } else {
-        ++len; // a name longer than any looked for
-    }
-}
 
 // The prescan's "get an attribute"; false where there is none (or the
 // bytes ran out).
@@ -115,12 +114,13 @@
     if (r.at_end() || r.p[r.pos] == '>') {
         return false;
     }
+    a.name.p = r.p + r.pos;
     for (;;) { // the name
         if (r.at_end()) {
             return false;
         }
         const unsigned char c = r.p[r.pos];
-        if (c == '=' && a.name_len > 0) {
+        if (c == '=' && a.name.n > 0) {
             ++r.pos;
             break;
         }
@@ -140,7 +140,7 @@
         if (c == '/' || c == '>') {
             return true;
         }
-        append(a.name, a.name_len, sizeof a.name, c, nullptr);
+        ++a.name.n;
         ++r.pos;
     }
     while (!r.at_end() && is_blank(r.p[r.pos])) {
@@ -151,37 +151,32 @@
     }
     const unsigned char first = r.p[r.pos];
     if (first == '"' || first == '\'') {
-        for (;;) {
+        const std::size_t start = ++r.pos;
+        while (!r.at_end() && r.p[r.pos] != first) {
             ++r.pos;
-            if (r.at_end()) {
-                return false;
-            }
-            if (r.p[r.pos] == first) {
-                ++r.pos;
-                return true;
-            }
-            append(a.value, a.value_len, sizeof a.value, r.p[r.pos], &a.value_too_long);
-        }
-    }
-    if (first == '>') {
-        return true;
-    }
-    for (;;) {
+        }
         if (r.at_end()) {
             return false;
         }
-        const unsigned char c = r.p[r.pos];
-        if (is_blank(c) || c == '>') {
-            return true;
-        }
-        append(a.value, a.value_len, sizeof a.value, c, &a.value_too_long);
+        a.value = {r.p + start, r.pos - start};
+        ++r.pos; // the closing quote
+        return true;
+    }
+    // Without quotes: up to a blank or '>', empty where '>' comes at once.
+    const std::size_t start = r.pos;
+    while (!r.at_end() && !is_blank(r.p[r.pos]) && r.p[r.pos] != '>') {
         ++r.pos;
     }
+    if (r.at_end()) {
+        return false;
+    }
+    a.value = {r.p + start, r.pos - start};
+    return true;
 }
 
 bool name_is(const attribute& a, const char* name)
 {
-    return a.name_len == std::strlen(name) && std::memcmp(a.name, name, a.name_len) == 0;
+    return is_word(a.name, name);
 }
 
 // "Extracting a character encoding from a meta element": the label after
@@ -255,15 +250,14 @@
                 continue;
             }
             seen_http_equiv = true;
-            got_pragma = !a.value_too_long && a.value_len == 12 &&
-                         std::memcmp(a.value, "content-type", 12) == 0;
+            got_pragma = is_word(a.value, "content-type");
         } else if (name_is(a, "content")) {
             if (seen_content) {
                 continue;
             }
             seen_content = true;
             bool found = false;
-            const page_encoding e = encoding_in_content(a.value, a.value_len, found);
+            const page_encoding e = encoding_in_content(a.value.p, a.value.n, found);
             if (found && !have_charset) {
                 have_charset = true;
                 charset = e;
@@ -275,8 +269,7 @@
             }
             seen_charset = true;
             have_charset = true;
-            charset = a.value_too_long ? page_encoding::other
-                                       : encoding_of_label(a.value, a.value_len);
+            charset = encoding_of_label(a.value.p, a.value.n);
             need_pragma = not_needed;
         }
     }
